The game line cases check that a scan and the watcher leave a half-written last line alone, but they stop at that first reading. A program that lost such a line for good would still pass.

Cases should be able to say what the game writes to the last log afterwards and which lists are then expected. This should be checked for the next scan, for the watcher's next look, and for a watcher started again. Cover a badge, a login and a title finished later, a character playing across midnight, and a new session after a crash.

The table already distinguishes a parse from the other two ways. The half-written badge line gives "Isolat" when parsed, because a chosen file is read whole, while `scanned` expects an empty Pikkie.txt. That is the right expectation for the first reading. However, `ListsAfter` writes its logs once, runs one way once and returns the lists, so no case can say what happens when the game finishes the line.

That leaves half of the behaviour unchecked. The scan leaves an unended last line for the next scan, and the watcher holds it until its line break arrives. Both promises are about the reading that comes later. With the present checks, a scan that skipped the line and never returned to it would look the same as a correct one, and so would a tail that threw away its held bytes.

I want the continuation to be part of the case, next to the lists it already expects. A case therefore gets an optional `goesOn`, which holds the text the game adds to the last log and the lists expected after that. Keeping the two values in one `GoesOn` means that a case gives the added text and what should come of it side by side. The member has a default initializer, so the cases that stop at four values stay valid as they are.

An alternative is a separate test with its own workspace and its own handful of logs. That would repeat the set-up of database, directories, settings and pane, and it would split the first reading of a line from its second. The value here is that the same bytes are read before and after the line is finished, so extending `ListsAfter` with an `added` text that defaults to empty fits better. The existing calls pass nothing for it and do one reading, as now.

For the scan, going on means running `ScanNewChatLogs` a second time with the same `settings`. The stored position names the last log's date and the character at its start, so the second scan reads that log again from the top. For the watcher, it means one more `TakeNewLines` on the same object. I pass false there, because no file has come or gone and only the followed file has to be read.

There is a third situation that shares neither path entirely: the watcher is stopped while a line is half written, and another one is started after the game has finished it. The new watcher has no held bytes and depends on the stored position alone. I add `WatchAnew` to `Way` for this. The watcher lives in a `std::optional`, and `emplace` destroys the first one before the second is constructed, so two watchers never share the database and settings at once.

The added text has to be appended to the existing file, not put there by writing the log afresh. A file written afresh could, depending on how it is written, count as another file and be read again from its start, which would bypass the held part of the line that I want to exercise. An `std::ofstream` in binary append mode does what the game does and keeps CR LF as written. I check the stream after the flush, so a failed append shows up as such and not only as a puzzling list.

Take the half-written badge line. Under the present lines, the scan and the watcher both end with Pikkie.txt empty, and the case is over. Under the new lines that first expectation is still checked, and then "e.\r\n" is appended. The second scan, the watcher's next look and the new watcher must each end with "Isolator\r\n". The entry "Isolat", which the parse gives for the cut line, must not turn up in any of them.

The half-written login is sharper, because a wrong reading leaves an extra file. The log ends in "Pik", and the game then writes "et" and a line break, followed by a Lobbyist badge. The expected lists are Piket.txt with "Lobbyist\r\n" and an empty Pikkie.txt. A Pik.txt would show that the cut name had been taken, and a badge in Pikkie.txt would show that the finished login had been missed.

Two new cases cover boundaries the table lacks. In one, the title line is complete except for its line break, so the parse gives Isolator while the first scan gives nothing, and adding only "\r\n" must bring it in. In the other, Pikkie logs in on the first day and the next day's log starts with a cut badge line. A parse of that second log has no character, and `NoOwner` accepts no orphans, so Pikkie.txt stays empty. Once the line is finished the badge must go to Pikkie, although Vex logs in right after it. That only works if the character carried over from the first day is kept, since the second log names no one before the badge line.

The last new case is a log that ends in the 4096 NUL bytes when it is first read, with the next session written after them later. The table's crash logs hold the NULs and the following session together, so the break between two readings never falls at the end of the NULs. Here the login of Vex and the Lobbyist badge arrive in a second append. The result should not depend on how the bytes are divided between readings, because the tail is meant to give back only complete lines.

I leave the parse out of the continuation. It reads its file whole, takes the cut line at once and has no stored position to go on from, so parsing again would test something else. The comment on `ListsAfter` says this. The checks after a first reading all stay, and the new ones run only for cases that have a `goesOn`. All the expected values follow from the documented rules for unended lines and stored positions, so I expect the program to meet them without any change to it.

@@ -3,7 +3,9 @@
 // chat log scan and the watcher. Logins ending in "!", the villain login,
 // channel messages that end like title lines, titles the filter rejects, the
 // cleared title, a last line the game has not finished writing, and the NUL
-// bytes a crash leaves before the next session's lines.
+// bytes a crash leaves before the next session's lines. Where a case says what
+// the game writes to the last log afterwards, the next scan, the watcher's next
+// look and a watcher started again must take that in too.
 #include "badgedb/BadgeDatabase.h"
 #include "import/ChatImport.h"
 #include "import/ChatLogScan.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace hl;
 using Lists = std::map<std::string, std::string>;
 
@@ -44,13 +48,21 @@
 const std::string Pikkie = Line("Welcome to City of Heroes, Pikkie!");
 const std::string Nuls(4096, '\0');
 
-enum class Way { Parse, Scan, Watch };
+// WatchAnew: as Watch, but another watcher is started once the game has written on.
+enum class Way { Parse, Scan, Watch, WatchAnew };
+
+// The game writes on after the first scan or look.
+struct GoesOn {
+    std::string added;   // what it appends to the last log
+    Lists finished;      // the lists after the next scan or look
+};
 
 struct GameLinesCase {
     const char* what;
     std::vector<std::string> logs;   // the chat logs of 10 January on, in order
     Lists parsed;                    // the lists after a parse of each log in turn
     std::optional<Lists> scanned;    // after a scan and after the watcher's first look (else: as parsed)
+    std::optional<GoesOn> goesOn = {};
 };
 
 // The badge lists of the output directory, by file name.
@@ -62,7 +74,10 @@
     return lists;
 }
 
-Lists ListsAfter(const GameLinesCase& c, Way way)
+// The lists after the logs of `c` are read; with `added`, after the game has
+// appended that to the last log and the scan or the watch has gone on (a parse
+// reads its file whole and does not go on).
+Lists ListsAfter(const GameLinesCase& c, Way way, const std::string& added = {})
 {
     hl::test::TestWorkspace ws;
     ws.WriteBadgeDatabase({{"Isolator", "Isolator", "Accolade", "", ""}, {"Lobbyist", "Lobbyist", "History", "", ""}});
@@ -80,6 +95,11 @@
     LinesPane pane;
     NoOwner noOwner;
     ChatImport import(data, pane, noOwner, dirs);
+    const auto gameWritesOn = [&] {
+        std::ofstream log(paths.back(), std::ios::binary | std::ios::app);
+        log << added;
+        EXPECT_TRUE(log.flush().good());
+    };
     switch (way) {
     case Way::Parse:
         for (const auto& path : paths)
@@ -87,12 +107,26 @@
         break;
     case Way::Scan:
         ChatLogScan(import, pane, settings, dirs).ScanNewChatLogs();
+        if (!added.empty()) {
+            gameWritesOn();
+            ChatLogScan(import, pane, settings, dirs).ScanNewChatLogs();
+        }
         break;
-    case Way::Watch: {
+    case Way::Watch:
+    case Way::WatchAnew: {
         QuietWatchHost host;
-        ChatLogWatcher watcher(dirs, settings, data, host);
-        watcher.Start();
-        watcher.TakeNewLines(true);
+        std::optional<ChatLogWatcher> watcher;
+        watcher.emplace(dirs, settings, data, host);
+        watcher->Start();
+        watcher->TakeNewLines(true);
+        if (!added.empty()) {
+            gameWritesOn();
+            if (way == Way::WatchAnew) {
+                watcher.emplace(dirs, settings, data, host);
+                watcher->Start();
+            }
+            watcher->TakeNewLines(false);
+        }
         break;
     }
     }
@@ -127,11 +161,32 @@
         {"a half-written badge line at the end of the last log",
          {Pikkie + At("Congratulations! You earned the Isolator badg")},
          {{"Pikkie.txt", "Isolat\r\n"}},
-         Lists{{"Pikkie.txt", ""}}},
+         Lists{{"Pikkie.txt", ""}},
+         GoesOn{"e.\r\n", {{"Pikkie.txt", "Isolator\r\n"}}}},
         {"a half-written login at the end of the last log",
          {Pikkie + At("Welcome to City of Heroes, Pik")},
          {{"Pik.txt", ""}, {"Pikkie.txt", ""}},
-         Lists{{"Pikkie.txt", ""}}},
+         Lists{{"Pikkie.txt", ""}},
+         GoesOn{"et\r\n" + Line("Congratulations! You earned the Lobbyist badge."),
+                {{"Piket.txt", "Lobbyist\r\n"}, {"Pikkie.txt", ""}}}},
+        {"a title line at the end of the last log that lacks only its line break",
+         {Pikkie + At("Isolator has been selected as new title.")},
+         {{"Pikkie.txt", "Isolator\r\n"}},
+         Lists{{"Pikkie.txt", ""}},
+         GoesOn{"\r\n", {{"Pikkie.txt", "Isolator\r\n"}}}},
+        {"a half-written badge line of a character who plays across midnight",
+         {Pikkie, At("Congratulations! You earned the Isolator badg")},
+         {{"Pikkie.txt", ""}},
+         std::nullopt,
+         GoesOn{"e.\r\n" + Line("Now entering the Rogue Isles, Vex!")
+                    + Line("Congratulations! You earned the Lobbyist badge."),
+                {{"Pikkie.txt", "Isolator\r\n"}, {"Vex.txt", "Lobbyist\r\n"}}}},
+        {"a crash: NULs at the end of the last log, the next session written later",
+         {Pikkie + Nuls},
+         {{"Pikkie.txt", ""}},
+         std::nullopt,
+         GoesOn{Line("Now entering the Rogue Isles, Vex!") + Line("Congratulations! You earned the Lobbyist badge."),
+                {{"Pikkie.txt", ""}, {"Vex.txt", "Lobbyist\r\n"}}}},
         {"a last line without its line break in a log the game has left",
          {Pikkie + At("Congratulations! You earned the Isolator badge."), Pikkie},
          {{"Pikkie.txt", "Isolator\r\n"}},
@@ -152,5 +207,10 @@
         const Lists& scanned = c.scanned ? *c.scanned : c.parsed;
         EXPECT_EQ(ListsAfter(c, Way::Scan), scanned);
         EXPECT_EQ(ListsAfter(c, Way::Watch), scanned);
+        if (c.goesOn) {
+            EXPECT_EQ(ListsAfter(c, Way::Scan, c.goesOn->added), c.goesOn->finished);
+            EXPECT_EQ(ListsAfter(c, Way::Watch, c.goesOn->added), c.goesOn->finished);
+            EXPECT_EQ(ListsAfter(c, Way::WatchAnew, c.goesOn->added), c.goesOn->finished);
+        }
     }
 }
